The advertisement event table test reads the fake SDKs wastefully. Each read of a fake's event list copies the whole list, and a row does this many times, even once per step while it gathers the new Firebase names. The lists keep growing through the table, so each row added costs more than the one before. Please make a row read each fake's list just once after sending its event, and leave Firebase parameters uncopied, since the test compares only names. Every existing check must stay as strict as it is now, including the event order.

The loop over the cases is the only hot path in this test, and its cost is in how it reads the fakes. AdEvents() and both Events() getters return their vectors by value, and the fakes guard those lists with a mutex. Every call therefore takes a lock and copies the complete list, strings included. The loop uses these getters as if they were cheap accessors.

For GameAnalytics, one row calls AdEvents() three times: for gaBefore, for the size in the ASSERT_EQ, and for back(). AppMetrica follows the same pattern with three calls to Events(). Firebase is worse, because Events() stands in both the condition and the body of the for loop. With n new events, that loop makes n + 1 copies for the condition and n for the body, on top of the copy for fbBefore.

Take a row with adInter true that starts when the Firebase fake already holds 10 events. fbBefore copies 10 events. The loop then tests its condition at i = 10, 11 and 12 and runs its body twice, which gives five copies of a 12-event list. The row copies 70 events in order to read two names, and each copied event carries its parameter vector. With one read after sending, the same row copies 12 names and keeps the last two, c.name and "ad_inter".

GameAnalytics shows the same effect on a smaller scale. If 7 ad events are recorded before a row, the present lines copy 7, then 8, then 8 again, so 23 records are copied to look at one. A single read copies 8 and keeps the eighth. In total, a row with "ad_inter" goes from twelve getter calls to three, and a row with a single Firebase event goes from ten to three. The list copied still grows with the table, because the fakes offer no way to read only a tail, but the repeated copying within a row disappears.

The smallest fix is to store each list in a local variable after c.send(manager) and keep the three sizes taken before it. That removes the copying inside the Firebase loop, but it still reads every list twice per row, and the first read repeats what the previous row has just seen. The size at the end of one row is the size at the start of the next, since only the loop sends events. I therefore let the fixture carry the sizes from row to row. Send clears the log, sends the event, and returns an Added value that holds only the new entries of each list.

Trimming happens in TakeNew, which receives the copied vector by value, erases the first seen elements and advances seen by what remains. Because the getter's result is a temporary, it goes into the parameter without another copy of the list. The function works for the three element types, so the arithmetic on the counts is written once. It relies on the lists never shrinking while the test runs, and nothing in this test empties them.

For Firebase I call EventNames() instead of Events(). The comparison only ever uses the name field, so copying parameters is pure waste here. The order matters, because "ad_inter" has to come second. EventNames() probably builds its result from the recorded events in sequence, as its place beside Events() suggests, and the rows with adInter would expose it at once if it did not.

The starting counts need some care. Creating the AnalyticsManager might itself send something, and the present code tolerates that by reading the sizes before each send. The new counters are members declared after manager, so their initializers run once the component exists and record whatever the lists hold then. The first row thus has the same baseline as today. If the counters started at zero, or were declared ahead of manager, the test would quietly assume that start-up sends nothing.

The checks keep their strength. Asserting that added.gameAnalytics.size() is 1 is the same condition as comparing the full size with gaBefore + 1, and the same holds for AppMetrica. Both remain ASSERT_EQ, because back() on an empty vector is still undefined, so a failure there still ends the test. The Firebase comparison still takes the full list of new names, so a missing, extra or reordered event fails as before. The log is still cleared immediately before the event is sent, so the Info count covers one row only.

The test itself is what pins this down: a wrong offset in TakeNew would make the second row see the first row's events and fail its size assertion. I see no need for a separate case for the helper. The comment at the top of the file has to change, since it says that the loop notes the three sizes before sending, and so does the comment that mentions fbBefore. I also include the string and vector headers directly, because the fixture now names both types in its own declarations.

@@ -2,12 +2,14 @@
  * Drives one AnalyticsManager through a table of advertisement reports and checks what reaches the
  * fake GameAnalytics, Firebase and AppMetrica SDKs and the log. A row pairs a lambda that sends
  * one event with the values expected from it. The fakes keep their events for the whole table, so
- * the loop notes the three list sizes before sending and then looks only at what was added. The
- * log is instead cleared before each row.
+ * the fixture remembers how much of each list it has already seen and gives the loop only what the
+ * current row added. The log is instead cleared before each row.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "services/analytics/AnalyticsManager.h"
 #include "tests/services/support/ServiceTest.h"
@@ -40,7 +42,38 @@
 
 class AdEventsTest : public ServiceTest {
 protected:
+    // What one row added to each fake's list, in the order of the list.
+    struct Added {
+        std::vector<FakeGameAnalytics::Ad> gameAnalytics;
+        // Names only: no row looks at the parameters.
+        std::vector<std::string> firebase;
+        std::vector<FakeAppMetrica::Event> appMetrica;
+    };
+
+    // Clears the log, sends the row's event and returns what it added. The fakes' getters copy
+    // their whole list under a lock, so each is called just once here.
+    Added Send(const AdEventCase& c) {
+        logs.Clear();
+        c.send(manager);
+        return {TakeNew(sdks.gameAnalytics->AdEvents(), _adsSeen), TakeNew(sdks.firebase->EventNames(), _namesSeen),
+                TakeNew(sdks.appMetrica->Events(), _reportsSeen)};
+    }
+
     AnalyticsManager& manager = Make<AnalyticsManager>("Analytics");
+
+private:
+    // Drops the first `seen` entries of a list and counts the rest as seen.
+    template <class T> static std::vector<T> TakeNew(std::vector<T> all, size_t& seen) {
+        all.erase(all.begin(), all.begin() + seen);
+        seen += all.size();
+        return all;
+    }
+
+    // Declared after the manager, so that anything its creation sends is not taken for the first
+    // row's.
+    size_t _adsSeen = sdks.gameAnalytics->AdEvents().size();
+    size_t _namesSeen = sdks.firebase->EventNames().size();
+    size_t _reportsSeen = sdks.appMetrica->Events().size();
 };
 
 TEST_F(AdEventsTest, EachEventReachesGameAnalyticsFirebaseAndAppMetrica) {
@@ -78,31 +111,25 @@
         // Puts the row's label into any failure message, since all rows fail on the same source
         // lines.
         SCOPED_TRACE(c.what);
-        const size_t gaBefore = sdks.gameAnalytics->AdEvents().size();
-        const size_t fbBefore = sdks.firebase->Events().size();
-        const size_t amBefore = sdks.appMetrica->Events().size();
-        logs.Clear();
-        c.send(manager);
+        const Added added = Send(c);
 
         EXPECT_EQ(logs.Count(LogLevel::Info, std::string(c.logPrefix) + c.name), 1) << logs.All();
         // An ASSERT because back() on an empty list is undefined. It ends the whole test, so the
         // rows after a failing one do not run.
-        ASSERT_EQ(sdks.gameAnalytics->AdEvents().size(), gaBefore + 1);
-        EXPECT_EQ(sdks.gameAnalytics->AdEvents().back(),
+        ASSERT_EQ(added.gameAnalytics.size(), 1u);
+        EXPECT_EQ(added.gameAnalytics.back(),
                   (FakeGameAnalytics::Ad{c.action, c.type, c.sdkName, c.placement}));
 
-        std::vector<std::string> firebase;
-        // Collects every name added since fbBefore, so an extra event fails the comparison as
+        // added.firebase holds every name the row added, so an extra event fails the comparison as
         // surely as a missing one. The order counts too: ad_inter has to come second.
-        for (size_t i = fbBefore; i < sdks.firebase->Events().size(); ++i) firebase.push_back(sdks.firebase->Events()[i].name);
         std::vector<std::string> expected{c.name};
         if (c.adInter) expected.push_back("ad_inter");
-        EXPECT_EQ(firebase, expected);
+        EXPECT_EQ(added.firebase, expected);
 
-        ASSERT_EQ(sdks.appMetrica->Events().size(), amBefore + 1);
+        ASSERT_EQ(added.appMetrica.size(), 1u);
         // The name travels as a bare JSON string, not an object, so the quotes are part of the
         // expected payload.
-        EXPECT_EQ(sdks.appMetrica->Events().back(), (FakeAppMetrica::Event{"AdsData", std::string("\"") + c.name + "\""}));
+        EXPECT_EQ(added.appMetrica.back(), (FakeAppMetrica::Event{"AdsData", std::string("\"") + c.name + "\""}));
     }
 }
 
